A skeletal model keeps its bounding box and sphere once they have been requested, even when its parts change afterwards. Adding a part, loading into the model, emptying it, giving a part another mesh or vertex count, or moving a part's bind matrix leaves the old bounds in place, so anything that relies on them works with the wrong volume. The bounds should follow these changes, and a model without vertices should report zero bounds. A load that fails while the parts are read should also leave no earlier physics set-up or skeleton behind.

The kept bounds depend on two bits in `m_BoundsFlags`. The constructor sets both, `GetBoundingBox` clears `BOUNDS_BOX_STALE` and `GetBoundingSphere` clears `BOUNDS_SPHERE_STALE`. Neither `AddPart`, `Serialize` nor `Exit` sets them again, although each of them changes the parts. Once a getter has cleared its bit, it returns the same value whatever the model now contains.

Take a model with one part whose mesh spans -1 to 1 on every axis, with an identity bind matrix. The first `GetBoundingBox` computes that box and clears the box bit. Then `AddPart` appends a mesh that spans 3 to 5 in x. The next `GetBoundingBox` still answers -1 to 1 in x. If the sphere has not been requested yet, `GetBoundingSphere` calls `UpdateBounds`, which fills both members, so the box jumps to -1 to 5 as a side effect of a question about the sphere. With the new lines, the box request after `AddPart` recomputes and answers -1 to 5 directly.

Emptying the model shows a second cause. `ComputeBounds` is documented to leave its arguments unchanged when there are no vertices. Setting the bits in `Exit` would therefore not be enough, because `UpdateBounds` would run and the box from -1 to 1 would survive. For this reason `UpdateBounds` first sets the box and sphere to the zero values that the constructor uses, and then calls `ComputeBounds`. After `Exit`, both getters then give zero bounds, as they do for a new model. The same reset covers loading a model whose parts have no vertices.

The functions in this file that change parts can simply set both stale bits, and I do that in `AddPart`, `Serialize` and `Exit`. I give the two bits together the name `BOUNDS_STALE` and use it in the constructor too, so that there is one definition of "nothing valid is kept".

That does not cover changes made through a part itself. `GetPart` hands out a mutable `ModelPart`, `SetMesh` is public on it, and `BindMatrix` is a public member of the skeletal part. A tool that adds a part and then sets its bind matrix never passes through `FSkeletalModel` for the second step. The getters therefore need their own way to see that the parts are no longer those from which the bounds were computed.

I use a key computed from the inputs of the bounds. For every part with vertices it hashes the mesh's serial, its vertex count and the part's placement. The serial is better than the mesh pointer, because the object system never gives the same serial twice, whereas a new mesh can take the address of a destroyed one. A part without a mesh, or with an empty one, contributes no vertex, so it is skipped and does not cause a recomputation through the key.

The key needs somewhere to live. A separate member would be the obvious place, but it would change the class layout for every user of the header, and `m_BoundsFlags` has thirty bits that nothing here uses. The key takes those bits, and the two stale bits keep their positions and meaning. The existing lines that clear a single bit with a mask leave the key alone, so they need no change.

The cost is that thirty bits can collide: a change could, with a chance of roughly one in a billion, produce the key that is already stored. I accept that for writes made directly on a part. It is also why the functions of this file set the stale bits themselves, since for those changes the result should not depend on a hash. The hash runs in 64 bits and is folded before it is cut down, so that its upper half has an influence as well.

Another option is to drop the kept bounds and call `ComputeBounds` on every request. It visits every vertex of every part on every level, and bounds are probably requested often during culling. The key reads about 76 bytes per part instead, independent of the number of vertices. When both stale bits are already set, `CheckBoundsFlags` returns at once, because a recomputation is due in any case.

I leave the order of work in the getters as it is. Each still clears only its own bit, so the first box request and the first sphere request both run `UpdateBounds`. Clearing both bits together would save one pass, but a caller who moves vertices in place between the two requests gets a fresh sphere today and would then get an old one. Vertices moved in place without a change of count do not alter the key, so such callers go on calling the public `UpdateBounds`, as they must today.

`UpdateBounds` stores the key itself, not the getters, because it can be called directly. Suppose a caller swaps a mesh and then calls `UpdateBounds`. The stored key now matches the parts, so a later getter whose bit is clear returns the values just computed. If the getters stored the key instead, they would see a mismatch after that call and compute the same bounds again.

`Serialize` has a related problem on loading. When `FModel::Serialize` fails the archive, the present code returns immediately, so a set-up and a skeleton that the model held before may stay, beside parts that the base class has emptied. `GetTagCount` would then go on answering from the old skeleton. A failure at either reference, by contrast, already runs the whole `Exit`. I bring both failures to the same check: the references are read only if the archive is still good, and any failure ends in `Exit`. A successful load reads the same values in the same order, and the storing branch is untouched.

`Clone` needs nothing of its own. The object system builds the copy by writing the source's state and reading it back, so the copy passes through the loading branch and leaves it with both stale bits set. For a deep copy the meshes are replaced after that, before anyone can have requested the bounds. The meshes of the copy also have serials of their own, so a key could not wrongly match there either.

Tests should request both bounds first and only then change the model, because a first request always computes. I would check the box and sphere after `AddPart`, after `SetMesh` on an existing part, after a write to `BindMatrix`, after a load into a model already in use, and after `Exit`, where zero is expected. One more test should load from an archive that fails within the parts, into a model that holds a skeleton and a set-up, and expect `GetSkeleton` and `GetPhysicsSetup` to return null. A last one should confirm that an unchanged model returns the same values on repeated requests.

@@ -3,9 +3,14 @@
  * queries from them. Both references are counted; they are set through the setters, loading or
  * Clone and dropped in Exit, which the destructor also runs. Tag queries go to the skeleton, and
  * StaticPlaceTag does the placing for the model and its instances alike. Bounds are computed on
- * first request and kept, while the hit tests all pass through IntersectParts.
+ * first request and kept until the parts change: functions here that change parts mark the bounds
+ * stale, and a key of the parts finds changes made on a part directly. The hit tests all pass
+ * through IntersectParts.
  */
 #include "engine/app/skeletalmodel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -15,10 +20,54 @@
 #include "engine/graphics/skeleton.h"
 #include "engine/physics/physicssetup.h"
 
+namespace {
+
+// Both stale bits of m_BoundsFlags. The bits above them hold the key of the parts from which the
+// kept bounds were computed.
+constexpr uint32_t BOUNDS_STALE = FSkeletalModel::BOUNDS_BOX_STALE | FSkeletalModel::BOUNDS_SPHERE_STALE;
+
+// Continues a 64-bit FNV-1a hash over size bytes.
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// A key of what the bounds depend on: the mesh, its vertex count and the placement of every part
+// of every level. The stale bits are always clear in it. Vertices moved in place do not change
+// the key; whoever moves them calls UpdateBounds.
+uint32_t GetPartsKey(const FSkeletalModel& model) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int level = 0; level < model.GetLevelCount(); ++level) {
+        for (int index = 0; index < model.GetPartCount(level); ++index) {
+            const FModel::ModelPart* part = model.GetPart(level, index);
+            const FMesh* mesh = part->GetMesh();
+            // A part without vertices has no share in the bounds.
+            if (!mesh || mesh->GetVertexCount() == 0) continue;
+            // The serial, unlike the address, is never used again by a later mesh.
+            const uint64_t serial = mesh->GetSerial();
+            const uint32_t vertexCount = mesh->GetVertexCount();
+            const FMatrix4& placement = part->GetLocalMatrix();
+            hash = HashBytes(hash, &serial, sizeof(serial));
+            hash = HashBytes(hash, &vertexCount, sizeof(vertexCount));
+            hash = HashBytes(hash, &placement, sizeof(placement));
+        }
+    }
+    return static_cast<uint32_t>(hash ^ (hash >> 32)) & ~BOUNDS_STALE;
+}
+
+// The flags with both stale bits raised when the model's parts no longer match the key in them.
+uint32_t CheckBoundsFlags(uint32_t flags, const FSkeletalModel& model) {
+    if ((flags & BOUNDS_STALE) == BOUNDS_STALE) return flags;
+    return (flags & ~BOUNDS_STALE) == GetPartsKey(model) ? flags : flags | BOUNDS_STALE;
+}
+
+}  // namespace
+
 FIMPLEMENT_CLASS(FSkeletalModel, FModel)
 
 FSkeletalModel::FSkeletalModel()
-    : m_BoundsFlags(BOUNDS_BOX_STALE | BOUNDS_SPHERE_STALE),
+    : m_BoundsFlags(BOUNDS_STALE),
       m_Box(FVector3(0, 0, 0), FVector3(0, 0, 0)),
       m_Sphere(FVector3(0, 0, 0), 0.0f),
       PhysicsSetup(nullptr),
@@ -56,10 +105,11 @@
 void FSkeletalModel::Serialize(FArchive& archive) {
     FModel::Serialize(archive);
     if (archive.IsLoading()) {
-        if (archive.IsFailed()) return;
-        archive >> PhysicsSetup >> Skeleton;
-        // A failure at either reference runs the whole Exit, so a set-up read before a bad
-        // skeleton does not stay behind.
+        // Bounds kept from before belong to the parts that the load has replaced.
+        m_BoundsFlags |= BOUNDS_STALE;
+        if (!archive.IsFailed()) archive >> PhysicsSetup >> Skeleton;
+        // A failure in the parts or at either reference runs the whole Exit. Neither references
+        // held before the load nor a set-up read before a bad skeleton stay behind.
         if (archive.IsFailed()) Exit();
     } else if (archive.IsStoring()) {
         archive << static_cast<const FObject*>(PhysicsSetup) << static_cast<const FObject*>(Skeleton);
@@ -68,13 +118,17 @@
 
 void FSkeletalModel::Exit() {
     FModel::Exit();
+    // No part is left, so the next request gives the empty bounds.
+    m_BoundsFlags |= BOUNDS_STALE;
     FtSafeRelease(Skeleton);
     FtSafeRelease(PhysicsSetup);
 }
 
 FBox& FSkeletalModel::GetBoundingBox() {
+    // A part may have been given another mesh or bind matrix without passing through the model.
+    m_BoundsFlags = CheckBoundsFlags(m_BoundsFlags, *this);
     // UpdateBounds fills the box and the sphere together, but each getter clears only its own
-    // flag. The first call of either getter therefore computes both.
+    // flag. The first call of either getter after a change therefore computes both.
     if (m_BoundsFlags & BOUNDS_BOX_STALE) {
         UpdateBounds();
         m_BoundsFlags &= ~uint32_t(BOUNDS_BOX_STALE);
@@ -83,6 +137,7 @@
 }
 
 FSphere& FSkeletalModel::GetBoundingSphere() {
+    m_BoundsFlags = CheckBoundsFlags(m_BoundsFlags, *this);
     if (m_BoundsFlags & BOUNDS_SPHERE_STALE) {
         UpdateBounds();
         m_BoundsFlags &= ~uint32_t(BOUNDS_SPHERE_STALE);
@@ -90,7 +145,15 @@
     return m_Sphere;
 }
 
-void FSkeletalModel::UpdateBounds() { ComputeBounds(m_Box, m_Sphere); }
+// ComputeBounds leaves box and sphere alone when no part has a vertex. Both therefore start from
+// the empty bounds of a new model, so that those of earlier parts do not survive. The key is
+// stored here because callers may also run this directly; the stale bits are left to the getters.
+void FSkeletalModel::UpdateBounds() {
+    m_Box = FBox(FVector3(0, 0, 0), FVector3(0, 0, 0));
+    m_Sphere = FSphere(FVector3(0, 0, 0), 0.0f);
+    ComputeBounds(m_Box, m_Sphere);
+    m_BoundsFlags = (m_BoundsFlags & BOUNDS_STALE) | GetPartsKey(*this);
+}
 
 int FSkeletalModel::GetTagCount() const { return Skeleton ? Skeleton->GetBoneTagCount() : 0; }
 
@@ -151,6 +214,8 @@
     part->Name = name;
     part->SetMesh(mesh);
     part->SetShader(shader);
+    // The key would show the new part too, but a change made here need not depend on a hash.
+    m_BoundsFlags |= BOUNDS_STALE;
     return AppendPart(part);
 }
 
